Decoding XA-ADPCM quietly just to bring the decoder's history up to a later point still needs a PCM buffer for samples that nobody reads. Let a caller of the quiet group and block decoding leave the output out, so that skipping ahead needs no scratch memory.

Each unit starts from `left[27]`, `left[26]` and, in stereo, `right[27]`, `right[26]`, so reaching the right state at some group means decoding what comes before it. Today `decode_group` always follows that decoding with `store_le16` into `pcm`. `decode_groups_quietly` makes this more awkward, because it places group `g` at `pcm + g * kXaGroupPcmBytes`. A caller who wants only the history has to supply a buffer addressed from the start of the run and then throw its contents away.

I let a null `pcm` mean that only the history is wanted. The signatures can stay as they are, and callers that pass a buffer still take the same path. A separate function for skipping would repeat the loops over units, and the two copies could drift apart. In `decode_group` the store loop is simply skipped once the unit or pair has been decoded, so `left` and `right` end up exactly as they would with output. `decode_groups_quietly` must not add an offset to a null pointer, so it passes null on unchanged. `decode_blocks_quietly` needs its own branch, because `decode_xa_groups_in_lanes` is given the output pointer and probably writes through it without asking. A history-only run therefore uses the plain decoder, which costs some speed on long runs but keeps the change here. Since that function returns the number of bytes written, it returns 0 in this case.

Take a stereo call of `decode_groups_quietly` with `first` 30 and `count` 6. A group's PCM is 448 bytes, so the present lines write bytes 13440 to 16127 of the buffer, and with a null `pcm` they would store to an invalid address. With the new lines the same null call stores nothing and leaves the history at the end of group 35. `decode_blocks_quietly` with a `count` of 2 still returns 2 * `kXaSamplesPerBlock` * 2, or 16128, when it has a buffer, and returns 0 without one.

A test should decode the same blocks with two decoders, one with a buffer and one without, and compare `h1` and `h2` of each channel in mono and stereo. It should include a nonzero `first`, and a run long enough for the lanes, so that the bypass is checked against them. It should also pin down the 0 return.

@@ -184,11 +184,14 @@
   return exponent >= kExtendedBias - kDoubleBias + 1 && exponent <= kExtendedBias + kDoubleBias;
 }
 
+// Without `pcm` (null) the group only moves the history on: its samples are
+// still decoded, as each depends on the two before it, but stored nowhere else.
 void XaDecoder::decode_group(const uint8_t* group, int32_t channels, uint8_t* pcm, bool warn) {
   uint8_t* out = pcm;
   if (channels == 2) {
     for (int unit = 0; unit < kXaUnitsPerGroup; unit += 2) {
       decode_unit_pair(group, unit, left, left[27], left[26], right, right[27], right[26], warn);
+      if (pcm == nullptr) continue;
       for (int j = 0; j < kXaUnitSamples; ++j) {
         store_le16(out, static_cast<uint16_t>(left[j]));
         store_le16(out + 2, static_cast<uint16_t>(right[j]));
@@ -198,6 +201,7 @@
   } else {
     for (int unit = 0; unit < kXaUnitsPerGroup; ++unit) {
       decode_unit(group, left, unit, left[27], left[26], warn);
+      if (pcm == nullptr) continue;
       for (int j = 0; j < kXaUnitSamples; ++j, out += 2) store_le16(out, static_cast<uint16_t>(left[j]));
     }
   }
@@ -212,14 +216,23 @@
   return kXaSamplesPerBlock * 2;
 }
 
+// Like decode_group, both quiet runs take a null `pcm` to move the history on
+// without any output.
 void XaDecoder::decode_groups_quietly(const uint8_t* blocks, int64_t first, int64_t count, int32_t channels,
                                       uint8_t* pcm) {
-  for (int64_t g = first; g < first + count; ++g)
-    decode_group(xa_group_at(blocks, g), channels, pcm + g * kXaGroupPcmBytes, false);
+  for (int64_t g = first; g < first + count; ++g) {
+    uint8_t* group_pcm = pcm != nullptr ? pcm + g * kXaGroupPcmBytes : nullptr;
+    decode_group(xa_group_at(blocks, g), channels, group_pcm, false);
+  }
 }
 
 int32_t XaDecoder::decode_blocks_quietly(const uint8_t* blocks, int32_t count, int32_t channels, uint8_t* pcm) {
   const int64_t groups = int64_t{count} * kXaGroupsPerBlock;
+  if (pcm == nullptr) {
+    // The lanes need somewhere to put their PCM; the plain decoder does not.
+    decode_groups_quietly(blocks, 0, groups, channels, nullptr);
+    return 0;
+  }
   const int64_t in_lanes = decode_xa_groups_in_lanes(*this, blocks, groups, channels, pcm).groups;
   decode_groups_quietly(blocks, in_lanes, groups - in_lanes, channels, pcm);
   return count * kXaSamplesPerBlock * 2;
